A project can give loading bar pictures without setting the game's own loading bar, a loading picture without `own_loading_image`, or `show_in_game_window` with information version 400. Packing succeeds, but the game file has no room for these values in those combinations, so they vanish without a word. Packing should fail instead, with a message that names the field and the setting it needs.

By the time `pack_settings` calls `fields.finish()`, the table, the images and the icon have all been taken. That call reports any other key in the record, but nothing compares the pictures with the settings that decide whether they are kept. The game file stores `loading_bar_back` and `loading_bar_front` only when `loading_bar` is `LOADING_BAR_OWN`, and it stores `loading_image` only with `own_loading_image`. `pack_information` has the same gap, because information version 400 has no in-game-window flag. In each case the author's value is accepted and then lost when the game is written.

Take a settings record that holds only `"loading_image": "title.png"`. `own_loading_image` defaults to false, so today the record passes and the finished game shows no such picture. With the check, packing fails on `loading_image` with the problem `needs "own_loading_image": true`. Likewise, an information record with `"version": 400` and `"show_in_game_window": true` passes today, while the new check fails it with `needs "version": 430`.

I considered turning the missing setting on whenever a picture is present. That would have to guess what an explicit `"own_loading_image": false` beside a picture means, and it would change the game that such a project builds. For the information page it would mean raising a version that the author wrote down on purpose. An error leaves the decision to the author, and it fits a packer that already rejects unknown keys instead of ignoring them. The cost is that a project which keeps an unused picture in its settings now has to remove that key, set it to null or enable the setting.

The checks belong after `finish()`. If they ran earlier, a misspelt `own_loading_image` next to a picture would be reported as a missing setting, and the more useful message about the unknown key would never appear. For the pictures I use `peek`, since the keys are already taken and I only need to know whether the record names one. A null value counts as no picture. For the information page the values read into `information` are enough, so a false flag with version 400 still packs. The settings are compared after they have been read, so the order of keys in the record does not matter.

Unpacked games should keep packing. A game read from a file probably never holds a picture without its setting, or the window flag with version 400, because the file does not store them together. Tests should pin down a failure for each of the three pictures without its setting, and success once `loading_bar` is 2 or `own_loading_image` is true. They should also cover a null picture with the setting off, the window flag with versions 400 and 430, and a misspelt setting beside a picture, which must still give the unknown-key error.

@@ -111,6 +111,20 @@
     // Runs after the table, images and icon have all been taken. Any other key in the settings
     // record is reported, possibly with a suggested spelling.
     fields.finish();
+
+    // The game file stores each of these pictures only with the setting that shows it, so a picture
+    // without its setting would be lost silently. Checked after finish, so that a misspelt setting
+    // is reported as an unknown key first. A null picture counts as none.
+    auto require_setting = [&fields](const char* key, bool is_set, const std::string& setting) {
+        const Json* picture = fields.peek(key);
+        if (picture && !picture->is_null() && !is_set)
+            fields.fail(key, "needs " + setting);
+    };
+    const bool own_bar = settings.loading_bar == LOADING_BAR_OWN;
+    const std::string own_bar_setting = "\"loading_bar\": " + std::to_string(LOADING_BAR_OWN);
+    require_setting("loading_bar_back", own_bar, own_bar_setting);
+    require_setting("loading_bar_front", own_bar, own_bar_setting);
+    require_setting("loading_image", settings.own_loading_image, "\"own_loading_image\": true");
 }
 
 // An absent "information" record is read as an empty object. Table defaults and the
@@ -131,6 +145,11 @@
     if (path)
         information.rich_text = text_of(context.read_file(fields, "file", *path));
     fields.finish();
+
+    // The old version of the page has no place for the flag, so setting it there would be lost
+    // silently. The default version stores it.
+    if (information.show_in_game_window && information.version == GAME_INFORMATION_VERSION_OLD)
+        fields.fail("show_in_game_window", "needs \"version\": " + std::to_string(GAME_INFORMATION_VERSION));
 }
 
 // Each array entry must be an object, because the Fields constructor fails otherwise. A missing
